Unicode escapes in ".properties" translation files are only partly understood. A value that writes a character beyond U+FFFF as two consecutive \uXXXX escapes, such as \uD83D\uDE00, ends up with two replacement characters instead of the one intended. In a key, \uXXXX is not decoded at all: the key keeps a plain "u" and the digits, so it cannot match the name it means. Files that escape their non-ASCII text should load correctly in both places. An incomplete escape should still yield a plain "u", and a surrogate without its partner should still become U+FFFD.

SplitKeyValue decodes the escapes of a logical line, but it treats \uXXXX differently on the two sides of the separator. In the value, the 'u' case checks for four hexadecimal digits and passes the number to AppendUtf8. In the key, a backslash simply makes the next character literal, so the 'u' gets no special treatment. Both sides need attention, and they should end up following one rule.

The fault in values comes from AppendUtf8. It builds a std::u16string of exactly one unit and converts that to UTF-8. This is right for any character up to U+FFFF that is not a surrogate. A character beyond that range needs two UTF-16 units, and in a properties file it is written as two escapes in a row. Each half reaches Utf16ToUtf8 alone, and that function is documented to turn an unpaired surrogate into U+FFFD. The pairing is therefore lost before the conversion could make use of it.

Take the value \uD83D\uDE00, which stands for U+1F600. Today the first escape appends U+FFFD, the loop continues, and the second escape appends another U+FFFD, so the user sees two replacement characters. With the new code, the first escape reads the unit 0xD83D and recognises it as a high surrogate. It then finds \u and the unit 0xDE00 directly behind it, and converts both units in one call. The value receives the four UTF-8 bytes F0 9F 98 80, which are the intended character.

For keys, take GR\u00DCN=x. Today the backslash is dropped and the 'u' is copied, after which the digits follow as ordinary characters, so the key becomes GRu00DCN. No identifier is likely to have that symbolic name, so the translation is probably ignored without any message. With the new code the key becomes GRÜN in UTF-8. StringRepository::AddName accepts names that are known only at run time, so a name outside ASCII is possible in principle, and even an ASCII name may arrive escaped.

I considered keeping AppendUtf8 and remembering a pending high surrogate between iterations of the value loop. That would need a flush before every other character, before every other escape and at the end of the line, which is easy to get wrong. Another possibility is to collect the whole value as UTF-16, but the raw bytes of the line are UTF-8, so they would have to be converted piece by piece. Looking ahead from the first escape is smaller, because everything needed to decide is already in the line.

So I put the work into one function, AppendUnicodeEscape, which takes the output string, the line and the index of the 'u', and moves the index to the last character it has used. The key loop and the value loop both advance by one at the end of each iteration, so this convention suits them equally. A small helper, ReadHexUnit, checks and reads four digits, since that now happens for the first escape and again for a possible second one. AppendUtf8 has no purpose left once the conversion takes one or two units, so it goes away.

The lookahead has to be strict. Only a unit from 0xD800 to 0xDBFF may start a pair, and only a directly following \u escape with a unit from 0xDC00 to 0xDFFF may complete it. If the second escape is something else, as in \uD83D\u0041, it must not be consumed: the high surrogate becomes U+FFFD as today, and the loop then decodes the 'A' on its own. A low surrogate that comes first also still becomes U+FFFD. An escaped backslash after the high surrogate, as in \uD83D\\uDE00, does not form a pair either, because the character after the first backslash is not a 'u'.

Bounds matter here, because the fuzz target feeds arbitrary bytes to LoadStringsText. The present test i + 4 < line.size() is equivalent to requiring that pos + 4 does not exceed the size when pos is i + 1, so an escape at the very end of a line is still accepted. After the first escape, i stands on its last digit, so i + 1 is at most line.size(), and std::string::compare accepts that position without throwing. An escape with too few digits, such as \u12, still appends a plain 'u' and leaves the digits to the loop.

One consequence for keys should be deliberate. A key that has a backslash before a 'u' and four hexadecimal digits now changes its meaning, whereas a key like a\user still gives auser because "ser=" is not four digits. Other escapes in keys stay literal, so a\=b=c still has the key a=b. An escaped separator such as \u003D also becomes part of the key, because the loop never examines a decoded character as a separator.

Tests should pin down the pair in a value, with ordinary text on both sides to show that the index ends up in the right place. They should also cover a lone high surrogate, a high surrogate followed by \u0041, a lone low surrogate and a short escape at the end of a line. For keys, a registered name with one of its letters written as an escape is enough to show that the translation reaches its identifier.

@@ -120,12 +120,46 @@
     return true;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
-}
-
-// Splits a logical line into key and value with the escape rules; false for a line without key.
+// Reads the four hexadecimal digits at pos as one UTF-16 unit; false when they are not all there.
+bool ReadHexUnit(const std::string& line, size_t pos, char16_t& unit)
+{
+    if (pos + 4 > line.size())
+        return false;
+    for (size_t i = pos; i < pos + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    // Four digits give at most 0xFFFF, which fits the unit.
+    unit = static_cast<char16_t>(std::stoul(line.substr(pos, 4), nullptr, 16));
+    return true;
+}
+
+// Appends the character of the "\uXXXX" escape whose 'u' is line[i], as UTF-8, and moves i to the last
+// character used.
+void AppendUnicodeEscape(std::string& out, const std::string& line, size_t& i)
+{
+    char16_t unit = 0;
+    // Four hexadecimal digits must follow; otherwise the escape yields a plain 'u'.
+    if (!ReadHexUnit(line, i + 1, unit))
+    {
+        out += 'u';
+        return;
+    }
+    i += 4;
+    std::u16string units(1, unit);
+    // A high surrogate takes the escape of a low one directly behind it: "\uD83D\uDE00" is U+1F600.
+    // A surrogate without its partner is converted alone and becomes U+FFFD.
+    char16_t low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0 &&
+        ReadHexUnit(line, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF)
+    {
+        units += low;
+        i += 6;
+    }
+    out += Utf16ToUtf8(units);
+}
+
+// Splits a logical line into key and value with the escape rules ("\uXXXX" counts in both); false for
+// a line without key.
 bool SplitKeyValue(const std::string& line, std::string& key, std::string& value)
 {
     key.clear();
@@ -135,11 +169,14 @@
     for (; i < line.size(); ++i)
     {
         const char c = line[i];
-        // A backslash in the key takes the next character literally, so "a\=b=c" has the key
-        // "a=b".
+        // Apart from "\uXXXX", a backslash in the key takes the next character literally, so
+        // "a\=b=c" has the key "a=b".
         if (c == '\\' && i + 1 < line.size())
         {
-            key += line[++i];
+            if (line[++i] == 'u')
+                AppendUnicodeEscape(key, line, i);
+            else
+                key += line[i];
             continue;
         }
         // Only the first unescaped '=' or ':' separates the key from the value; white space does
@@ -175,21 +212,7 @@
         case 't': value += '\t'; break;
         case 'r': value += '\r'; break;
         case 'f': value += '\f'; break;
-        case 'u':
-            // Four hexadecimal digits must follow; otherwise the escape yields a plain 'u'.
-            if (i + 4 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 3])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 4])))
-            {
-                // Four digits give at most 0xFFFF, which fits the single UTF-16 unit that
-                // AppendUtf8 converts.
-                AppendUtf8(value, static_cast<char32_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16)));
-                i += 4;
-            }
-            else
-                value += 'u';
-            break;
+        case 'u': AppendUnicodeEscape(value, line, i); break;
         default: value += e; break;
         }
     }
